The strategy tests leave parts of the selection unchecked. Every particle is spawned with its own unit as the shared-data unit, so a property that is wrongly read from the particle's own data goes unnoticed. Nothing pins down what a single inherit bit does, or which strategies a linked particle gets in its colour, scale, rotation and translation slots. The posted-event record is never checked for a particle that only inherits. Please cover these cases with stated values, so that a mixed-up bit, slot or data source fails a test. Existing checks should stay as they are.

The gap starts in the `Spawn` helper. It calls `SelectStrategies(*Data(unit), *Data(unit), inheritBits)`, so the data and the shared-data unit are always the same object. `SelectStrategies` takes the two separately because a unit can share scale, rotation, translation or colour with another unit. As long as both arguments are equal, an implementation that ignores the second one passes every test that goes through this helper.

The inherit bits have a similar weakness. `NothingAnimatedKeepsOneTheBaseRotationAndTheIntegratedPosition` passes `kAllInherit`, and the other cases probably move the four bits together as well. If all the bits are set or all are clear, swapping the scale bit with the rotation bit changes no result. Such a swap is easy to make, because each property has its own bit and its own branch.

The third gap concerns the slots themselves. `TheDataChoosesEachSlotOnce` spawns its animated particle with a null link and 0 for the inherit bits. A linked particle should get a different set of functions, and `ParticleInstance` declares one for each combination: for scale these are `EvaluateScale`, `EvaluateScaleInherited` and `InheritScale`. The identity of a slot matters beyond the value it computes, because `PostEvent` recognises a constant scale, rotation or colour by the no-op in its slot.

For the shared data I want a unit whose own values differ from those of the unit it shares with. `UnitPlan` already has `sharedUnit` and `shares`, and `UnitShares` names the four bits, so the test effect can express this without any new support. Both sharing units animate all four properties and carry their own scale of 8, rotation and translation of (40, 50, 60) and colour of 0.25. They name `kAnimated` as the shared unit, whose values are 2, (10, 20, 30), (10, 20, 30) and 0.5.

One unit that shares all four properties would show that sharing works, but not that each share bit belongs to the right property. I therefore use two units with opposite choices: one shares scale and translation, the other shares rotation and colour. Every share bit is then seen once set and once clear. The same holds if two bits from different units are swapped, because an own value then appears where a shared one is expected.

I keep the animation flags set on both sharing units. The emitter transform unit documents that a shared property is animated whatever the flags say, and the particle probably behaves the same way. Its header does not state that, however, so I do not want a test to rest on it. With the flags set, the only open question is which unit the value comes from, and that is the question I want answered.

Both sharing cases run with the link and with `kAllInherit`. For the unit that shares scale and translation, the linked scale (2, 3, 4) times the shared 2 gives (4, 6, 8), while its own 8 would give (16, 24, 32). Its translation is 100 + 10 + 1 = 111 on the first axis if the shared value is used, and 141 if its own is used. Its rotation is its own, so 100 + 40 + 1 gives 141. No wrong source can produce the right number.

Under the present helper this unit could not be tested at all. `Spawn` would pass the sharing unit in both positions, and the scale would come out as (16, 24, 32) whether or not the selection honours the share bit. With `kAnimated` as the shared-data unit, the expected value is (4, 6, 8), and a selection that reads the particle's own data fails.

For the inherit bits I add one case per bit on the animated unit. With `kInheritsScale` alone, the scale becomes (4, 6, 8), while the rotation stays (11, 22, 33), the translation (11, 21, 31) and the colour 0.5 in every channel. If the scale and rotation bits were swapped, the scale would be (2, 2, 2) and the rotation (111, 222, 333), so two expectations would fail and point at the mistake.

The shared unit is optional, both as a parameter of `Spawn` and as the last field of `InheritCase`. The alternative is a required argument, which would force every existing spawn and every existing case to name a unit that it does not care about. When none is given, `value_or(unit)` passes the particle's own data as before, so existing cases keep both their text and their meaning. The new units also go at the end of `plan.units`, which leaves the package indices of the first four unchanged.

The slot identities get their own small table instead of more fields on `InheritCase`. The values and the functions answer different questions, and four slot pointers on each value case would make that table harder to read. The slot table covers a property that is both animated and inherited, one that is only inherited, one that is only animated, and a link whose inherit bits are all clear. In the last case I expect the no-op for colour, scale and rotation, and `StepPosition` for translation, because the integrated position still has to reach the displayed one.

The posted-event check extends naturally to a particle that only inherits. Its unit animates nothing, so a record that looks at the unit's own flags would mark all four properties as constant. The slots say otherwise: the inheriting functions are neither the no-op nor `StepPosition`. I therefore expect four zero bytes, the same as for the animated particle. I compare the whole record and do not state which byte belongs to which property, because the test has no need to fix that order.

All the new arithmetic is exact. The factors are powers of two or small integers, and colour products such as 0.25 times 0.25 = 0.0625 have exact float representations. `EXPECT_EQ` on whole arrays therefore remains suitable, and no tolerance is needed that could hide a wrong source.

Two comments need attention along the way. The one above `plan.units` lists the enum names, which would become incomplete, so it should refer to the enum as a whole. The opening description says that the slots come from the data and the link, and it should now mention the shared unit too. `std::optional` is used directly from here on, so its header belongs among the includes.

@@ -1,7 +1,8 @@
 // The property strategies of a particle instance: which one each slot gets
-// from the data and the link, what they compute (inheritance by product for
-// colour and scale, by sum for rotation and translation), and the
-// integrations of position, local and world acceleration.
+// from the data, the unit it shares properties with and the link, what they
+// compute (inheritance by product for colour and scale, by sum for rotation
+// and translation), and the integrations of position, local and world
+// acceleration.
 #include "effects/Core/Resource/PackageResource.h"
 #include "effects/units/EmitterTransformUnit.h"
 #include "effects/units/InstanceRootUnit.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,9 +31,17 @@
 using Vec3 = std::array<float, 3>;
 using Vec4 = std::array<float, 4>;
 namespace Animates = effecttools::UnitAnimates;
+namespace Shares = effecttools::UnitShares;
 
 // Package units of the effect the tests play.
-enum : uint32_t { kPlain, kAnimated, kLinked, kAccelerating };
+enum : uint32_t {
+    kPlain,
+    kAnimated,
+    kLinked,
+    kAccelerating,
+    kSharesScaleAndTranslation,
+    kSharesRotationAndColour,
+};
 
 // This is passed at spawn and appears in the expected rotations, for example 11 = own 10 + base 1.
 constexpr Vec3 kBaseRotation{1, 2, 3};
@@ -79,9 +89,23 @@
     accelerating.acceleration = Constant3({0, 4, 0});
     accelerating.worldAcceleration = Constant3({0, -10, 0});
     accelerating.speedFactor = Constant3({2, 3, 4});
-    // This order must match the enum kPlain, kAnimated, kLinked, kAccelerating, which the tests
-    // use as package indices.
-    plan.units = {plain, animated, linked, accelerating};
+    // The sharing units animate all four properties with values of their own, but each takes two
+    // of them from the animated unit. The two choices are opposite, so every share bit is seen
+    // both set and clear.
+    UnitPlan sharing = animated;
+    sharing.scale = Constant3({8, 8, 8});
+    sharing.rotation = Constant3({40, 50, 60});
+    sharing.translation = Constant3({40, 50, 60});
+    sharing.colour = ColourPlan{{0.25f, 0.25f, 0.25f, 0.25f}, std::nullopt, 60.0f};
+    sharing.sharedUnit = kAnimated;
+    UnitPlan sharesScaleAndTranslation = sharing;
+    sharesScaleAndTranslation.shares = Shares::kScale | Shares::kTranslation;
+    UnitPlan sharesRotationAndColour = sharing;
+    sharesRotationAndColour.shares = Shares::kRotation | Shares::kColour;
+    // This order must match the enum of package units, which the tests use as package indices.
+    plan.units = {plain,        animated,
+                  linked,       accelerating,
+                  sharesScaleAndTranslation, sharesRotationAndColour};
     return effecttools::ComposeEffect(plan);
 }
 
@@ -107,9 +131,11 @@
 
     // A particle of package unit `unit` spawned with the base rotation and
     // the velocity, linked to `linked` (none when null), its strategies
-    // chosen with `inheritBits`.
+    // chosen with `inheritBits`. Shared properties come from package unit
+    // `sharedUnit`, or from `unit` itself when none is given.
     ParticleInstance* Spawn(uint32_t unit, const FulgorCore::EmitterTransformUnit* linked,
-                            uint32_t inheritBits) {
+                            uint32_t inheritBits,
+                            std::optional<uint32_t> sharedUnit = std::nullopt) {
         UnitInstance::InitialState endless;
         endless.parent = root_;
         endless.timeMode = UnitInstance::kEndless;
@@ -123,8 +149,8 @@
         // The link is set before SelectStrategies, because a null link makes the inherit bits
         // count for nothing (see WithoutALinkedUnitTheInheritBitsAreIgnored).
         p->linkedUnit = linked;
-        // The same unit's data is passed in both resource positions.
-        p->SelectStrategies(*Data(unit), *Data(unit), inheritBits);
+        // Without a shared unit, the same unit's data is passed in both resource positions.
+        p->SelectStrategies(*Data(unit), *Data(sharedUnit.value_or(unit)), inheritBits);
         return p;
     }
     FulgorCore::EmitterTransformUnit* Transform(uint32_t unit) {
@@ -172,6 +198,8 @@
     Vec3 rotation;
     Vec3 translation;
     Vec4 colour;
+    // The unit that shared properties come from; the case's own unit when not given.
+    std::optional<uint32_t> sharedUnit = std::nullopt;
 };
 
 // Trace of the first case. Scale is the product of linked and own: 2·2, 3·2, 4·2 gives 4, 6, 8.
@@ -212,6 +240,60 @@
      {11, 22, 33},
      {11, 21, 31},
      {0.5f, 0.5f, 0.5f, 0.5f}},
+    // One inherit bit at a time: only its property takes the linked value, and the other three
+    // keep the results of the own properties.
+    {"TheColourBitAloneInheritsOnlyTheColour",
+     kAnimated,
+     true,
+     ParticleInstance::kInheritsColour,
+     {2, 2, 2},
+     {11, 22, 33},
+     {11, 21, 31},
+     {0.25f, 0.125f, 0.5f, 0.25f}},
+    {"TheScaleBitAloneInheritsOnlyTheScale",
+     kAnimated,
+     true,
+     ParticleInstance::kInheritsScale,
+     {4, 6, 8},
+     {11, 22, 33},
+     {11, 21, 31},
+     {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"TheRotationBitAloneInheritsOnlyTheRotation",
+     kAnimated,
+     true,
+     ParticleInstance::kInheritsRotation,
+     {2, 2, 2},
+     {111, 222, 333},
+     {11, 21, 31},
+     {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"TheTranslationBitAloneInheritsOnlyTheTranslation",
+     kAnimated,
+     true,
+     ParticleInstance::kInheritsTranslation,
+     {2, 2, 2},
+     {11, 22, 33},
+     {111, 221, 331},
+     {0.5f, 0.5f, 0.5f, 0.5f}},
+    // Shared properties are the animated unit's (2, (10, 20, 30), (10, 20, 30), 0.5), the others
+    // the sharing unit's own (8, (40, 50, 60), (40, 50, 60), 0.25); both combine with the link.
+    {"SharedScaleAndTranslationComeFromTheSharedUnit",
+     kSharesScaleAndTranslation,
+     true,
+     kAllInherit,
+     {4, 6, 8},
+     {141, 252, 363},
+     {111, 221, 331},
+     {0.125f, 0.0625f, 0.25f, 0.125f},
+     kAnimated},
+    {"SharedRotationAndColourComeFromTheSharedUnit",
+     kSharesRotationAndColour,
+     true,
+     kAllInherit,
+     {16, 24, 32},
+     {111, 222, 333},
+     {141, 251, 361},
+     {0.25f, 0.125f, 0.5f, 0.25f},
+     kAnimated},
     {"NothingAnimatedKeepsOneTheBaseRotationAndTheIntegratedPosition",
      kPlain,
      false,
@@ -226,7 +308,8 @@
 
 TEST_P(InheritStrategies, OneStepGivesTheStatedValues) {
     const InheritCase& c = GetParam();
-    ParticleInstance* p = Spawn(c.unit, c.linked ? Transform(kLinked) : nullptr, c.inheritBits);
+    ParticleInstance* p = Spawn(c.unit, c.linked ? Transform(kLinked) : nullptr, c.inheritBits,
+                                c.sharedUnit);
     const UnitClock clock = Step(1.0f);
     // The colour step is called through its member pointer, the other steps through
     // RunUpdateMembers, and both get the same clock.
@@ -244,6 +327,50 @@
 // gtest requires.
 INSTANTIATE_TEST_SUITE_P(Strategies, InheritStrategies, testing::ValuesIn(kInheritCases),
                          [](const testing::TestParamInfo<InheritCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The functions a linked particle gets in its four property slots, by what
+// its unit animates and what it inherits.
+struct SlotCase {
+    const char* name;
+    uint32_t unit;
+    uint32_t inheritBits;
+    ParticleInstance::FrameMember colour;
+    ParticleInstance::FrameMember scale;
+    ParticleInstance::FrameMember rotation;
+    ParticleInstance::FrameMember translation;
+};
+
+const SlotCase kSlotCases[] = {
+    {"AnimatedAndInherited", kAnimated, kAllInherit, ParticleInstance::EvaluateColourInherited,
+     ParticleInstance::EvaluateScaleInherited, ParticleInstance::EvaluateRotationInherited,
+     ParticleInstance::StepPositionWithOffsetInherited},
+    {"InheritedAlone", kPlain, kAllInherit, ParticleInstance::InheritColour,
+     ParticleInstance::InheritScale, ParticleInstance::InheritRotation,
+     ParticleInstance::StepPositionInherited},
+    {"AnimatedAlone", kAnimated, 0, ParticleInstance::EvaluateColour,
+     ParticleInstance::EvaluateScale, ParticleInstance::EvaluateRotation,
+     ParticleInstance::StepPositionWithOffset},
+    // A link by itself animates nothing: without inherit bits the slots stay idle.
+    {"NeitherAnimatedNorInherited", kPlain, 0, ParticleInstance::NoOpWithArgument,
+     ParticleInstance::NoOpWithArgument, ParticleInstance::NoOpWithArgument,
+     ParticleInstance::StepPosition},
+};
+
+class SlotStrategies : public Strategies, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotStrategies, ALinkedParticleGetsTheStatedSlots) {
+    const SlotCase& c = GetParam();
+    ParticleInstance* p = Spawn(c.unit, Transform(kLinked), c.inheritBits);
+    EXPECT_EQ(p->colourStep, c.colour);
+    EXPECT_EQ(p->scaleStep, c.scale);
+    EXPECT_EQ(p->rotationStep, c.rotation);
+    EXPECT_EQ(p->translationStep, c.translation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, SlotStrategies, testing::ValuesIn(kSlotCases),
+                         [](const testing::TestParamInfo<SlotCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -373,7 +500,9 @@
     // The posted-event record keeps the values of what no strategy
     // animates, and not of the animated ones.
     ParticleInstance* animated = Spawn(kAnimated, nullptr, 0);
-    for (ParticleInstance* p : {plain, animated}) {
+    // This one's unit animates nothing, but all four of its properties follow the link.
+    ParticleInstance* inheriting = Spawn(kPlain, Transform(kLinked), kAllInherit);
+    for (ParticleInstance* p : {plain, animated, inheriting}) {
         // The particle is marked as taking events before PostEvent, and each particle must end up
         // with a record.
         p->takesEvents = 1;
@@ -381,9 +510,11 @@
         ASSERT_NE(p->postedEvents, nullptr);
     }
     // The four bytes of the record are compared as raw bytes: all 1 for the plain particle, all 0
-    // for the animated one.
+    // for the animated one and for the one that only inherits.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain->postedEvents->constant), 4),
               std::string("\1\1\1\1", 4));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inheriting->postedEvents->constant), 4),
+              std::string(4, '\0'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(animated->postedEvents->constant), 4),
               std::string("\0\0\0\0", 4));
 }
